The set of code pages that streams may use is kept twice in the code page conversion code: once where a page number becomes the name iconv knows, and once where unfamiliar numbers are turned into western. The two have to agree, yet nothing ties them together, so supporting another page in one place but not the other silently leaves its text read as western or opened under a guessed name. Please keep each supported page and its iconv name in a single place. The supported pages, their iconv names and the western fallback must stay exactly as they are.

Two functions hold knowledge about the same set of pages. `IconvName` turns a page number into the string given to `iconv_open`, and `IsKnownCodePage` decides whether `CodePage::Get` keeps a number or replaces it with `kCodePageWestern`. Each has its own switch over page numbers, and the two switches are far enough apart that someone who changes one can easily miss the other.

At present they do agree. `IsKnownCodePage` accepts twenty numbers. Eleven of them have their own case in `IconvName`, from 437 to 28591, and the other nine are 1250 to 1258, which go through the default branch and become "CP1250" to "CP1258". So there is no wrong result to correct today. The weakness is that this agreement has to be worked out by comparing the switches, and nothing in the code states or enforces it.

The ways it can break are quiet. If someone adds a case to `IconvName` alone, `Get` still rewrites that number to western before any table is built, so the new name is never used. If someone adds a number to `IsKnownCodePage` alone, `IconvName` falls into its default branch and invents "CP" plus the number. For a page like 10007 iconv probably does not recognise that spelling, in which case `Build` returns false and `Get` falls back to western again. In both cases the only symptom is wrong characters in the text.

The default branch is also misleading in itself. It looks as if any number can be converted, while the check in `Get` lets only the nine Windows pages reach it. A reader has to find the other function to learn that the general rule serves a fixed and small set.

I want one array, `kKnownPages`, whose entries pair a number with its iconv name, and one lookup over it, `FindKnownPage`. An entry then answers both questions: its presence means that the page is supported, and its `iconvName` says how to open it. A page can no longer be supported without a name or named without being supported, because the same row provides both.

The code suggests a smaller alternative, which is to let `IconvName` return an empty string for unsupported numbers and test that in `Get`. That would remove the second list, but it would keep a switch that builds a `std::string` on each call, and `Get` would be asking for a name when it really wants to know whether the page is supported. Another option is to drop the check entirely and let iconv refuse unknown numbers. That is worse, because every made-up number would then reach the shared cache and an `iconv_open` call, which is exactly the cost that the comment on `IsKnownCodePage` says must be avoided.

The nine Windows pages become explicit rows instead of being computed. This costs nine lines, but it means the spelling iconv receives can be read directly for every page, and no formatting rule remains that could apply to a number nobody intended. I keep the rows in ascending order so that a missing or repeated number stands out. The remark about streams naming thousands of made-up pages moves to the array, since the array now decides which pages are read as western.

`Build` has to look up its entry through `number_`, since the constructor takes only the number and I do not want to touch the class declaration. The lookup can return `nullptr`, so `Build` returns false in that case, just as it does when `iconv_open` fails. `Get` substitutes western for unsupported numbers before it asks the cache, so this branch should not be reached through it. It is still the right answer, because `Get` already treats a missing table as a reason to use western.

Take 936 as an example. Today `IsKnownCodePage(936)` is true, so `Get` keeps the number, and `IconvName(936)` gives "GBK" for `iconv_open`. With the array, `FindKnownPage(936)` returns the row holding 936 and "GBK", `Get` keeps the number, and `Build` passes the same name. For 1251 the present default branch builds "CP1251", and the new row contains that same string literally.

For an unsupported number such as 10007, `IsKnownCodePage` returns false today and `Get` sets `codePage` to `kCodePageWestern`. `FindKnownPage(10007)` reaches the end of the array and returns `nullptr`, so the same assignment happens. The original number is still stored in `asked` first, so the thread's remembered answer is recorded under the number the caller gave. Negative numbers and zero take the same path, as they match no row.

A linear scan over twenty rows is enough. `Get` compares with `lastAsked` and returns before the check when a thread repeats its previous page, so the scan runs only when the page changes. `Build` adds one more scan, which is negligible beside converting all the single bytes through iconv. A map would need construction at run time and bring no benefit at this size, whereas a `constexpr` array needs no initialisation order or locking.

Callers such as the RTF writer go on calling `CodePage::Get` with a number and see no difference in results. The existing tests for Japanese text in page 932 should keep passing, since its name remains "CP932". A useful extra test would request each of the twenty pages and check that `Number()` returns the requested value where the system's iconv supports it, and that an unsupported number such as 10007 yields a page whose `Number()` is 1252. Together these would catch a row lost or mistyped during the move. The charset functions `CodePageForCharset` and `CharsetForCodePage` answer a different question, so I leave them alone.

@@ -11,22 +11,36 @@
 
 namespace {
 
-std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "UHC";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
-  }
-}
+// A code page that can be converted, and the name iconv knows it by.
+struct KnownPage {
+  int number;
+  const char* iconvName;
+};
+
+// The pages streams name in practice; anything else is read as western, so that a stream naming
+// thousands of made-up pages costs nothing.
+constexpr KnownPage kKnownPages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {28591, "ISO-8859-1"},
+};
 
 // One conversion of a short byte string: the UTF-16 units, or why it failed.
 struct Unit {
@@ -54,17 +68,11 @@
   return {Unit::Ok, out[0]};
 }
 
-// The pages streams name in practice; anything else is read as western, so that a stream naming
-// thousands of made-up pages costs nothing.
-bool IsKnownCodePage(int codePage) {
-  switch (codePage) {
-    case 437: case 850: case 874: case 932: case 936: case 949: case 950: case 1250: case 1251:
-    case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258: case 1361:
-    case 10000: case 20127: case 28591:
-      return true;
-    default:
-      return false;
-  }
+// The entry of a code page in kKnownPages, or nullptr when it has none.
+const KnownPage* FindKnownPage(int codePage) {
+  for (const KnownPage& page : kKnownPages)
+    if (page.number == codePage) return &page;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
 CodePage::CodePage(int number) : number_(number) {}
 
 bool CodePage::Build() {
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(number_).c_str());
+  const KnownPage* known = FindKnownPage(number_);
+  if (!known) return false;
+  iconv_t cd = iconv_open("UTF-16LE", known->iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool defined[256] = {};
   for (int b = 0; b < 256; ++b) {
@@ -147,7 +157,7 @@
   thread_local const CodePage* lastPage = nullptr;
   if (codePage == lastAsked) return lastPage;
   const int asked = codePage;
-  if (!IsKnownCodePage(codePage)) codePage = kCodePageWestern;
+  if (!FindKnownPage(codePage)) codePage = kCodePageWestern;
   const CodePage* page = cache.Find(codePage);
   if (!page) page = cache.Find(kCodePageWestern);
   lastAsked = asked;
